The manual screenshots promise to name the pictures that could not be taken, but some failures go unnoticed. A PNG that cannot be written is not named. If an example does not open, the track world does not load, or a build stops on a failure or never ends, a picture of the wrong thing is saved under the manual's name. In these cases the names of the affected pictures should be in the answer, and no misleading picture should be saved. A failed first compilation should not spoil the picture of the source mistake. Successful runs stay as they are.

The function takeScreenshots answers with the names of the pictures it could not take, so that the caller can report them. That answer is only useful if a name left out of it means that a correct picture is on disk. Today that does not hold, because several calls that can fail give a result that Camera throws away.

The simplest case is the file itself. Both places that write a PNG call QPixmap::save and ignore the bool it returns. Suppose the folder exists but is not writable. Each save returns false, no file appears, and none of those names is reported. The caller then sees the same answer as after a perfect run.

The second case is the example. openExample calls OpenProgram, which returns a bool, and drops it. If the example is absent or unreadable, mainWindow still grabs the main window and stores it as "principal", with whatever program happens to be there. This is worse than a missing file, because a wrong picture looks like a good one until somebody reads the manual.

The same example feeds later pictures. The quick help picture needs its third element, which selectCell(2) selects. The compilation picture and the source editor picture need the program to be built. So it is not enough to check the result once in mainWindow. The outcome has to be remembered, and I keep it in a member, exampleOpen_, which mainWindow sets and the two later methods read.

The third case is the wait for a build. The code calls waitFor with the condition that buildMode is Idle, and then continues whether or not the condition was reached. The BuildSequence interface says that a build stopped on a failure waits for "Cerrar", so its buildMode stays busy until that button is pressed. In that situation the wait can only run out of time, and the code after it works with the result of a build that did not succeed.

In buildWindows this has a second effect. runBuild returns false when another build is still running, and that result is dropped too. With the first build stopped on a failure, the deliberate mistake is never compiled. The code then looks up formScreenCompi, finds the window of the first build with its cmdExit visible, and saves it as "formScreenCompi-error". The manual would show an unrelated failure in place of the message for the wrong source.

I therefore add one method, endBuild, which waits for Idle and answers whether the build got there by itself. If it did not, the method presses cmdExit when that button is visible, waits once more, and answers false. Closing the stopped build is what lets the next one start, so a failed first compilation costs its own pictures but not the one of the source mistake. I press the button only when it is visible, because click() on a QAbstractButton also works on a hidden one, and a slow build that is still working should not receive a "Cerrar".

I considered making waitFor itself record a missing picture. It is a free function with no knowledge of names, and one wait can concern several pictures or none, so the decision belongs to the method that takes the picture. I also considered throwing or stopping at the first failure. That would go against the existing design, where each failure costs only its own picture and the tour continues.

For the files, a small save member writes the pixmap and adds the name to missing_ when QPixmap::save returns false. Both branches of take use it, so framed windows and plain widgets behave alike. It also covers a null pixmap, which QPixmap::save refuses. A name cannot be listed twice this way, since a null widget never gets as far as saving.

The simulator picture depends on three steps. loadWorld returns a message when the world file is bad and keeps the previous world. openExample may fail, and so may the build that sends the program. Today a bad pista.json yields a message that is discarded, and the line follower is pictured without its track. With the new lines, a message from loadWorld or a failed opening notes "simulador" as missing before anything is compiled. After the build, either a false endBuild or a missing window has the same result, and a simulator window that did open is closed.

Two runs show the difference. If "Sigue la Luz.gtf" cannot be opened and nothing else fails, the present lines save "principal" from another program and do not name it. The new lines report "principal", "formMenuQuickHelp", "formScreenCompi" and "formEditSource", and they start no compilation of the example. The wrong source is still compiled, since its text comes from the string in buildWindows and not from the open program. If the example opens but its build stops on a failure, "formScreenCompi" is reported as today, "formEditSource" is now reported as well, and "formScreenCompi-error" shows the intended mistake once the stopped build has been closed.

On a successful run the order of commands does not change. OpenHelp still comes before OpenProgram, the panel is still refreshed, and the source editor still opens after the build with the decision's lines marked. endBuild returns on its first wait, so no extra delay appears. The only cost is on the failing path, where a build that never ends is waited for twice. That seems acceptable in a tool that runs unattended.

One limit is that reaching Idle is my sign of success. This rests on failures waiting for the close button, as the interface describes, and it is worth checking that no failure ends a build silently. The settings picture saved by grabSettings stays outside this work, because that function returns nothing and has no list to add a name to.

A test should pin down the answer and the folder together. With a complete application folder, the answer should stay what it is now. With the first example removed, the four names above should be in the answer and "principal.png" should not exist. With the world file damaged, "simulador" should be named. Passing a path below an ordinary file as the folder makes each save fail, so "principal" should then be in the answer too.

@@ -112,7 +112,7 @@
         settle();
         const QPixmap inside = w->grab();
         if (!w->isWindow() || qobject_cast<QMenu*>(w) || w->windowTitle().isEmpty()) {
-            inside.save(QDir(folder_).filePath(name + ".png"));
+            save(inside, name);
             return;
         }
         const int bar = 26;
@@ -128,7 +128,13 @@
         p.setPen(Qt::white);
         p.drawText(QRect(10, 0, framed.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
         p.end();
-        framed.save(QDir(folder_).filePath(name + ".png"));
+        save(framed, name);
+    }
+    // Writes NAME.png, or notes the picture as missing when the file cannot be written.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        if (!picture.save(QDir(folder_).filePath(name + ".png")))
+            missing_ << name;
     }
     void takeMenu(QMenu* menu, const QString& name)
     {
@@ -143,12 +149,28 @@
         settle(30);
     }
 
-    void openExample(const QString& program, const QString& help)
+    // Opens an example with its help; answers whether the example is the open program now.
+    bool openExample(const QString& program, const QString& help)
     {
         main_.OpenHelp(help);
-        main_.OpenProgram(program);
+        const bool opened = main_.OpenProgram(program);
         main_.RefreshPanelObjects();
         settle();
+        return opened;
+    }
+
+    // Waits for the running build to end; answers whether it ended by itself. A build that stopped
+    // on a failure waits for "Cerrar": it is closed here, so that the next build can start.
+    bool endBuild()
+    {
+        const auto idle = [this] { return ws_.buildMode == buildBits::Idle; };
+        if (waitFor(idle))
+            return true;
+        auto* exit = child<QAbstractButton>(main_.findChild<QWidget*>("formScreenCompi"), "cmdExit");
+        if (exit && exit->isVisible())
+            exit->click();
+        waitFor(idle);
+        return false;
     }
 
     void mainWindow();
@@ -169,12 +191,15 @@
     Workspace& ws_;
     QString folder_;
     QStringList missing_;
+    // Whether the example of the main window's picture opened: the quick help and the compilation
+    // show that example too.
+    bool exampleOpen_ = false;
 };
 
 void Camera::mainWindow()
 {
-    openExample("Sigue la Luz.gtf", "Sigue la Luz.txt");
-    take(&main_, "principal");
+    exampleOpen_ = openExample("Sigue la Luz.gtf", "Sigue la Luz.txt");
+    take(exampleOpen_ ? &main_ : nullptr, "principal");
 }
 
 void Camera::menus()
@@ -271,12 +296,15 @@
     take(start, "formSaltoInicioProg");
     close(start);
     // The quick help of the decision by light, the third element of the example, as its element
-    // menu opens it.
-    main_.canvas().selectCell(2);
-    if (auto* menu = main_.findChild<QMenu*>("mnuGrafo"))
-        menu->hide();
-    main_.findChild<QAction*>("mnuGrafoAyuda")->trigger();
-    auto* quick = newest<QuickHelpWindow>(main_);
+    // menu opens it. Without the example there is no such element.
+    QuickHelpWindow* quick = nullptr;
+    if (exampleOpen_) {
+        main_.canvas().selectCell(2);
+        if (auto* menu = main_.findChild<QMenu*>("mnuGrafo"))
+            menu->hide();
+        main_.findChild<QAction*>("mnuGrafoAyuda")->trigger();
+        quick = newest<QuickHelpWindow>(main_);
+    }
     take(quick, "formMenuQuickHelp");
     close(quick);
     auto* connecting = new ConnectingWindow(&main_);
@@ -311,9 +339,12 @@
 
 void Camera::buildWindows()
 {
-    // A compilation, caught at its last step.
-    main_.compileCommand();
-    auto* build = main_.findChild<QWidget*>("formScreenCompi");
+    // A compilation of the example, caught at its last step.
+    QWidget* build = nullptr;
+    if (exampleOpen_) {
+        main_.compileCommand();
+        build = main_.findChild<QWidget*>("formScreenCompi");
+    }
     // In the interface's language; the window may be gone before the text is seen.
     const QString finished = QCoreApplication::translate("core", "Terminado!");
     QPointer<QLabel> status = child<QLabel>(build, "lblConectStatus");
@@ -321,18 +352,22 @@
         take(build, "formScreenCompi");
     else
         take(nullptr, "formScreenCompi");
-    waitFor([this] { return ws_.buildMode == buildBits::Idle; });
-
-    // The source editor with what that compilation made, the decision's lines marked.
-    main_.openSourceEditor();
-    settle();
-    emit main_.canvas().elementSelected(0, 2);
-    take(main_.sourceEditor(), "formEditSource");
-
-    // A source with a mistake: the build stops and lists the message.
+    const bool built = endBuild() && exampleOpen_;
+
+    // The source editor with what that compilation made, the decision's lines marked. After a
+    // failed compilation its text would not be the example's.
+    if (built) {
+        main_.openSourceEditor();
+        settle();
+        emit main_.canvas().elementSelected(0, 2);
+    }
+    take(built ? main_.sourceEditor() : nullptr, "formEditSource");
+
+    // A source with a mistake: the build stops and lists the message. When this build could not
+    // start, the build window belongs to another one and is no picture of the mistake.
     const std::string wrong = "inicio\r\n LEDK 7\r\n PARPADEAR 3\r\n LEDK 99\r\ninicio\r\n";
-    main_.runBuild(buildModes::EditorCompile, wrong);
-    build = main_.findChild<QWidget*>("formScreenCompi");
+    const bool started = main_.runBuild(buildModes::EditorCompile, wrong);
+    build = started ? main_.findChild<QWidget*>("formScreenCompi") : nullptr;
     auto* exit = child<QWidget>(build, "cmdExit");
     if (exit && waitFor([exit] { return exit->isVisible(); }))
         take(build, "formScreenCompi-error");
@@ -370,14 +405,20 @@
 // on its virtual clock, so the picture is the same on every machine.
 void Camera::simulator()
 {
-    ws_.loadWorld(ws_.appFile("worlds/pista.json"));
-    openExample("Seguir la Linea.gtf", "Seguir la Linea.txt");
+    // loadWorld answers a message when the file is bad, and the world stays as it was.
+    const bool worldLoaded = !ws_.loadWorld(ws_.appFile("worlds/pista.json"));
+    if (!worldLoaded || !openExample("Seguir la Linea.gtf", "Seguir la Linea.txt")) {
+        take(nullptr, "simulador");
+        return;
+    }
     main_.FullComConnect();
     main_.compileSendCommand();
-    waitFor([this] { return ws_.buildMode == buildBits::Idle; });
+    const bool sent = endBuild();
     SimulatorWindow* window = main_.simulator();
-    if (!window) {
+    if (!sent || !window) {
+        // The simulated brick does not hold the example's program.
         take(nullptr, "simulador");
+        close(window);
         return;
     }
     window->resize(1000, 640);
